The polygon fill promises that its memory grows with the edges and that a bounded buffer holds the rows, for any int corners. That does not hold when the area being filled is very wide: the buffer then takes four bytes for each column of that area, so a simple outline with far corners can ask for gigabytes and fail to allocate. Memory for such fills should depend on the edges, whatever the width. The runs reported must stay as they are today: the same pixels, rows from the top down, left to right, none empty or touching.

FillPolygonRuns adds the winding of each crossing into cells, an array with one int32_t per row and column of the band in hand, and then sums along each row to find the filled runs. The number of rows is chosen as kBandCells / width, clamped to at least 1, so the array is meant to stay near 65536 cells. The lower clamp breaks that bound: once width exceeds kBandCells the quotient is 0, bandRows becomes 1, and cells is allocated with width entries, however large width is.

The function's contract says that memory grows with the edges and that any int corners are safe, so this is a defect here and not a misuse by callers. It can matter in practice, because Canvas.cpp passes PaintablePixels() as the bounds in one of its calls, and a picture being recorded has no size of its own. With an area reaching 2^24 pixels to either side of the origin, a single row would probably take about 134 MB.

Take a rectangle with corners (-1000000000, 0), (1000000000, 0), (1000000000, 2) and (-1000000000, 2), and a window with left = -1000000002 and right = 1000000002. Then width is 2000000006, bandRows is 1, and cells needs 8000000024 bytes to record two crossings per row. If the allocation succeeds, the sweep of row 0 still reads every cell from column 2 to column 2000000002 before it calls run(0, -1000000000, 999999999). With the new code no cells are allocated. Row 0 collects the pairs (2, -1) and (2000000002, 1), and the sweep makes the same call to run after looking at those two pairs only.

So when width > kBandCells I keep a list of crossings, each a column and a winding, and sort it by column. The list never holds more entries than there are active edges, so its memory follows the edges. Because bandRows is always 1 in that case, the existing edge walk makes a single pass per edge and band. The only change it needs is where it puts the winding: into crossings or into cell[c]. The stepping of x and rem stays shared, so both forms see the same columns and cannot disagree about where an edge crosses.

I considered cutting a wide window into strips of columns and reusing the array for each one. A filled run can span several strips, so it would have to be carried across each boundary to avoid touching runs, and the edges would have to be visited again for every strip. I also considered using the sorted list for every width, but for ordinary windows the array handles many rows at once without sorting, so I leave that path in place. The list costs a sort per row, which is a small price next to walking more than 65536 cells.

The delicate case is several crossings in the same column. The array adds them up before anything looks at the sum, while a list could expose the partial sums. With (c, -1) and (c, 1) in one row, testing after each entry would start a run at c and end it at c - 1, which is an empty run and breaks the contract. The wide sweep therefore tests the sum only after the last crossing of a column.

The decision to start or end a run is the same for both forms, so I move it into one lambda, reach, which holds start. Declaring start outside the row loop is safe because the windings of a row add up to zero at its last crossing, so a run that is open there is closed and start is -1 again before the next row. The comment on kBandCells also has to say what happens to rows that do not fit.

A test should fill the rectangle above and expect exactly one run on each of rows 0 and 1, from -1000000000 to 999999999. It should also compare widths of 65536 and 65537, which lie on either side of the switch, under both fill rules. An outline with two opposite edges meeting in one column of a wide window should pin down that no empty run is reported.

@@ -15,7 +15,8 @@
 // fills them; inside it, it steps the crossings of each edge in fixed point.
 constexpr int64_t kPainterRange = 32767;
 
-// The cells of the rows in hand at a time: their windings, a 32-bit count each.
+// The cells of the rows in hand at a time: their windings, a 32-bit count each. Rows of more cells
+// than this are filled one by one from a sorted list of their crossings instead.
 constexpr int64_t kBandCells = 1 << 16;
 
 // An edge going down from row top to row bottom (the rows whose centre lines it crosses inside the
@@ -115,11 +116,27 @@
     // (where the crossings right of the window count); a band of rows at a time.
     const int64_t width = right - left + 2;
     const int64_t bandRows = std::clamp<int64_t>(kBandCells / width, 1, bottom - top + 1);
-    std::vector<int32_t> cells(size_t(bandRows * width), 0);
+    // Where not even one row fits the cells, a band is one row, and its crossings are kept as a
+    // list (column and winding): memory grows with the edges, not with the width.
+    const bool wide = width > kBandCells;
+    std::vector<int32_t> cells(wide ? size_t(0) : size_t(bandRows * width), 0);
+    std::vector<std::pair<int64_t, int32_t>> crossings;
     std::vector<Edge*> active;
     size_t next = 0;
     // The bits of the sum of the windings that fill: all of them, or the lowest (odd-even).
     const int32_t fills = rule == Qt::WindingFill ? ~0 : 1;
+    // Takes the sum of the windings up to column c of row y: starts a run there or ends the one
+    // before it. (The sum is none at a row's last crossing, so no run stays open after a row.)
+    int64_t start = -1;
+    const auto reach = [&](int64_t y, int64_t c, int32_t sum) {
+        const bool in = (sum & fills) != 0;
+        if (in && start < 0) {
+            start = c;
+        } else if (!in && start >= 0) {
+            run(int(y), int(left + start), int(left + c - 1));
+            start = -1;
+        }
+    };
     for (int64_t y0 = top; y0 <= bottom; y0 += bandRows) {
         const int64_t y1 = std::min(bottom, y0 + bandRows - 1);
         while (next < edges.size() && edges[next].top <= y1) active.push_back(&edges[next++]);
@@ -135,7 +152,11 @@
             int64_t c = c0;
             int32_t* cell = cells.data() + (from - y0) * width;
             for (int64_t y = from;;) {
-                cell[c] += w;
+                if (wide) {
+                    crossings.emplace_back(c, w);
+                } else {
+                    cell[c] += w;
+                }
                 x += step;
                 rem += remStep;
                 if (rem >= den) {
@@ -155,20 +176,25 @@
                      active.end());
         // A pixel is filled by the windings of the crossings up to it; they add up to none past
         // the last crossing of the row.
+        if (wide) {
+            std::sort(crossings.begin(), crossings.end());
+            int32_t sum = 0;
+            for (size_t i = 0; i < crossings.size(); ++i) {
+                sum += crossings[i].second;
+                // The crossings of one column count together: no pixel lies between them.
+                if (i + 1 < crossings.size() && crossings[i + 1].first == crossings[i].first) continue;
+                reach(y0, crossings[i].first, sum);
+            }
+            crossings.clear();
+            continue;
+        }
         for (int64_t r = 0; r <= y1 - y0 && lastCell >= 0; ++r) {
             int32_t* row = cells.data() + r * width;
             int32_t sum = 0;
-            int64_t start = -1;
             for (int64_t c = firstCell; c <= lastCell; ++c) {
                 sum += row[c];
                 row[c] = 0;
-                const bool in = (sum & fills) != 0;
-                if (in && start < 0) {
-                    start = c;
-                } else if (!in && start >= 0) {
-                    run(int(y0 + r), int(left + start), int(left + c - 1));
-                    start = -1;
-                }
+                reach(y0 + r, c, sum);
             }
         }
     }
